When a road in a flow test runs past its wall-time limit, playRoad only says that the named road still runs after so many seconds. It does not say which leg or screen the road reached, whether it was still progressing, or whether other threads owed it an answer. A hung road therefore looks the same as a slow one. The timeout failure should describe where the road and its world stood. A failing test should also print the world's state when the world goes, even if no app is booted. Road results and passing tests stay as they are.

The loop in playRoad has one way of failing the test itself: the steady clock passes the limit while the player still reports Running. Today that failure carries the road's name and maxWallSeconds, then the loop breaks and the caller gets Running back. For someone reading a log from a build machine, that is the least informative failure a flow test can give.

This matters because of which roads end up there. The player has its own stuck rule, and its failure names the screen, what was expected and the last log lines. That rule counts game time, however, and its clock stands still while work is pending on other threads. A road that waits for an HTTP answer or a Java thread that never finishes is therefore never failed by the player. The wall limit is what catches it, and the wall limit is the one that says nothing.

There are two quite different reasons to hit the limit. The road may be hung, or it may be healthy but long, with many screens still passing when the time runs out. The first calls for a look at a peer or at the Java part, the second for a larger maxWallSeconds. The most useful single fact is thus how long before the limit the last new screen, popup or leg came. Nothing in the loop keeps that now, so it has to be observed while the road runs.

I put that into a small RoadWatch that lives for one playRoad call. After each frame it counts the frame, counts it again if other threads were busy, and compares the number of passed entries and the leg with what it saw before. When either differs, it notes the wall time. It starts from the player's present values rather than from zero, because a road that timed out is still Running and can be handed to playRoad again. Its earlier screens must not count as progress of the second call.

The alternative would be to keep this in the player, but the player deals in game time and its stuck rule is deliberately blind to this case. Wall time is already the business of playRoad, which owns the limit. The player's public accessors, passed(), leg() and gameTime(), give everything the watch needs, so no interface has to change.

The report itself is assembled only at the timeout. It gives the running screen and whether a popup shows, the leg with the game time, the frames of this call, the time since the last progress, the state of the other threads, the world and the trail of passed screens. For the other threads it says whether work is pending and how much of it is on the Java threads. If work is pending and that number is 0, the reader knows to look at HTTP requests or main-thread posts instead.

Take a road that passes two screens and then waits on a Java report that never completes, with the default limit of 60. The present text says that the road still runs after 60 s of wall time and ends there. The new failure starts with the same sentence. It then shows, for example, that the last new screen, popup or leg came 57.5 s before, that work is pending with 1 task on the Java threads, and that the second screen is the last in the trail. A slow road with the same first sentence would show a fraction of a second in that place and probably no pending work.

The trail needs a bound, since a road composed of several others can pass many screens. I keep the last eight and say how many came before. With 11 entries, the first index printed is 3, the report says that 3 earlier ones are left out, and entries 3 to 10 follow. With eight or fewer, all of them appear and the remark is absent. With none, it says that nothing has passed yet. Popup texts can hold line breaks, so I turn those into blanks and each entry stays on one line.

The destructor is the other place where a failing test speaks. It prints the scene tree only when the harness is booted, so a failure with no running app prints nothing from the world at all. That is also when one most wants to know whether the peers came up. I separate the two: on any failure the world's state is printed, and the tree follows if there is an app to show. Both still happen before the harness is reset, because the state asks the harness whether the app is booted or has ended.

That state is one line shared by both reports: the device name, the device clock, whether the peers run, and whether the app is not booted, running or ended. The device name matters because flow tests move back and forth between two devices, and a tree alone does not tell which one it belongs to. The clock matters because roads jump it by days, so the date on which a road stopped can explain the screen it stopped on.

The clock is best read in the form in which a test writes it. At zone 540 the start 2026-04-01 09:00:00 is stored as midnight UTC of that day. Adding 540 * 60, that is 32400 seconds, and formatting with std::gmtime gives 2026-04-01 09:00:00 again, whatever zone the build machine is in. std::localtime would bring that machine's zone in. The shared buffer of std::gmtime is acceptable here: the text is formatted at once, on a path that only failing tests take, and at worst another thread garbles one line of a report.

I leave the log out of the timeout report. The harness prints the last log lines of a failing test by itself, and repeating them would push the short facts out of sight. The full scene tree stays out for the same reason, as the destructor prints it once the failure has been recorded.

Results must not move. A road that the player itself fails is still returned as Failed without a test failure, which tests that expect Failed rely on. The timeout still adds exactly one failure, breaks and returns Running. The old sentence stays as the first line of the message, so a check that matches a part of it keeps matching. The stepping, the busy flag read before the step and the one-millisecond pause are untouched. The watch adds only two comparisons and a few counters per frame.

A test for this can play a road that never ends with a very small maxWallSeconds, wrapped in EXPECT_NONFATAL_FAILURE. One case should look for the old sentence and another for the world line with the device name. Playing the same player a second time with a small limit is worth pinning too. If nothing new passes in that call, the report must say so, instead of dating progress from the first call.

@@ -5,14 +5,23 @@
  * part down again. The one _clock is shared by the frame loop, the time-service peer and
  * background(). boot, restart, newDevice and switchDevice note the harness's end and exit counts
  * before handing over to it, and appHasEnded compares against that note.
+ *
+ * A failing test gets told where things stood: the destructor prints the world's state and the
+ * running scene, and a road that runs past playRoad's wall limit is reported with its leg, its
+ * screens and the work other threads still owe it.
  */
 #include "harness/SystemWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "java/JavaHost.h"
 #include "java/JavaNatives.h"
@@ -28,10 +37,124 @@
 
 const std::string kSampleResources = std::string(SORELUNE_SOURCE_DIR) + "/resources";
 
+// How many of the screens and popups passed last a timed-out road's report names.
+constexpr size_t kTrailLength = 8;
+
 AppFactory defaultApp() {
     if (korrin2d::hasSystemApplication())
         return [] { return korrin2d::makeSystemApplication(); };
     return appOf<TestApp>();
+}
+
+// The device clock in its own zone, written as SystemWorldOptions::clock is: at 540 minutes,
+// midnight UTC reads 09:00:00.
+std::string localTimeText(const host::DeviceClock& clock) {
+    // gmtime, because the device's zone is added here and the machine's own must not count.
+    const std::time_t local = static_cast<std::time_t>(clock.now() + clock.zoneMinutes() * 60);
+    const std::tm* fields = std::gmtime(&local);
+    char text[32];
+    if (!fields || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields) == 0)
+        return "out of range";
+    return text;
+}
+
+// The world in one line: the device, its clock, the peers and the app.
+std::string describeWorld(SystemWorld& world) {
+    const host::DeviceClock& clock = world.clock();
+    std::ostringstream out;
+    out << "device " << world.deviceName() << ", device clock " << localTimeText(clock);
+    if (clock.isWallTime())
+        out << " (wall time)";
+    out << ", peers " << (world.peers().isRunning() ? "running" : "not running") << ", app ";
+    if (!world.harness().isBooted())
+        out << "not booted";
+    else
+        out << (world.appHasEnded() ? "ended" : "running");
+    return out.str();
+}
+
+// What one playRoad call sees of its road. The player's own stuck clock stands still while other
+// threads work, so the wall time of the last progress is kept here.
+struct RoadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Starts from where the player is: a road that timed out can be played on, and what it passed
+    // before is no progress of this call.
+    explicit RoadWatch(const autoplay::Player& player)
+        : passed(player.passed().size()), leg(player.leg()) {}
+
+    void afterFrame(const autoplay::Player& player, bool busy) {
+        ++frames;
+        if (busy)
+            ++busyFrames;
+        if (player.passed().size() == passed && player.leg() == leg)
+            return;
+        passed = player.passed().size();
+        leg = player.leg();
+        progressed = true;
+        lastProgress = Clock::now();
+    }
+
+    size_t passed;
+    size_t leg;
+    int frames = 0;
+    int busyFrames = 0;  // frames begun while other threads had work
+    bool progressed = false;
+    Clock::time_point lastProgress;  // of the last new screen, popup or leg, once progressed
+};
+
+// The screens and popups passed last, one per line and the latest at the end. With 11 passed, the
+// first 3 are only counted.
+std::string trailOf(const autoplay::Player& player) {
+    const std::vector<autoplay::Passed>& passed = player.passed();
+    if (passed.empty())
+        return "\n    nothing yet";
+    const size_t first = passed.size() > kTrailLength ? passed.size() - kTrailLength : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "\n    (" << first << " earlier left out)";
+    for (size_t i = first; i < passed.size(); ++i) {
+        out << "\n    " << passed[i].className;
+        if (passed[i].popup) {
+            std::string text = passed[i].text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            out << " (popup) " << text;
+        }
+    }
+    return out.str();
+}
+
+// Where a road stands that ran out of wall time. The log and the scene tree are left out: a
+// failing test prints them when the world goes.
+std::string describeRoad(SystemWorld& world, const autoplay::Player& player, const RoadWatch& watch) {
+    const std::string screen = world.harness().runningScreen();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "  screen: " << (screen.empty() ? "none" : screen)
+        << (autoplay::Player::topPopup() ? ", with a popup" : ", no popup");
+    out << "\n  leg: " << player.leg() << " (the first is 0), after " << player.gameTime()
+        << " s of game time; " << watch.frames << " frames in this call";
+
+    // Long ago means a hung road, just now a road that only needs more time.
+    out << "\n  last new screen, popup or leg: ";
+    if (watch.progressed) {
+        const std::chrono::duration<double> since = RoadWatch::Clock::now() - watch.lastProgress;
+        out << since.count() << " s of wall time ago";
+    } else {
+        out << "none in this call";
+    }
+
+    // Pending work with none of it on the Java threads is an HTTP request or a main-thread post.
+    out << "\n  other threads: ";
+    if (autoplay::Player::otherThreadsBusy())
+        out << "work pending, " << world.java().pendingJavaThreadWork() << " on the Java threads";
+    else
+        out << "idle";
+    out << "; busy in " << watch.busyFrames << " of the frames";
+
+    out << "\n  world: " << describeWorld(world);
+    out << "\n  passed so far:" << trailOf(player);
+    return out.str();
 }
 
 }  // namespace
@@ -70,11 +193,15 @@
     _harness = std::make_unique<Harness>(_options.app ? _options.app : defaultApp(), h);
 }
 
-// The order matters: the scene tree is printed while the harness still exists, and the harness
-// goes before the clock and the peers, which the running system and the hooks use.
+// The order matters: the world's state and the scene tree are printed while the harness still
+// exists, and the harness goes before the clock and the peers, which the running system and the
+// hooks use.
 SystemWorld::~SystemWorld() {
-    if (::testing::Test::HasFailure() && _harness && _harness->isBooted())
-        std::fprintf(stderr, "--- running scene ---\n%s\n", _harness->dumpTree().c_str());
+    if (::testing::Test::HasFailure() && _harness) {
+        std::fprintf(stderr, "--- world ---\n%s\n", describeWorld(*this).c_str());
+        if (_harness->isBooted())
+            std::fprintf(stderr, "--- running scene ---\n%s\n", _harness->dumpTree().c_str());
+    }
     _harness.reset();
     _peers.timeService().setClockSource({});
     _peers.stop();
@@ -200,17 +327,20 @@
 autoplay::Player::Status playRoad(SystemWorld& world, autoplay::Player& player, double maxWallSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::duration<double>(maxWallSeconds);
+    RoadWatch watch(player);
     while (player.status() == autoplay::Player::Status::Running) {
         // The limit is on the steady clock, which jumps of the device clock do not touch. A road
         // that times out is returned as Running.
         if (Clock::now() > limit) {
             ADD_FAILURE() << "playRoad: the road " << player.roadName() << " still runs after "
-                          << maxWallSeconds << " s of wall time";
+                          << maxWallSeconds << " s of wall time\n"
+                          << describeRoad(world, player, watch);
             break;
         }
         const bool busy = autoplay::Player::otherThreadsBusy();
         world.step();
         player.afterFrame(kFrame);
+        watch.afterFrame(player, busy);
         // The flag was read before the step. The pause gives the other threads real time to
         // finish, as this loop does not otherwise wait between frames.
         if (busy)
